The undecodable-text tests pin the warning only for tables without deleted records, walked in ascending order, with each value read once by the statement. Extend them to dBase tables with deleted records: damaged text there must go unreported, and later records must keep their file numbers. Also cover exports and statements that give the last record first, a statement that reads each exported value twice, and a damaged field that is left out of the export. The read warnings promise that counts do not depend on how a statement reads its tables, and these tests should hold them to it.

The undecodable-text tests that call `exportEveryWay` run each table through `kWays`, which has three entries: a plain composed walk, a composed walk sorted by `1 - ID`, and one statement of the user's own run in SQLite. All three deliver the records in ascending order of ID, and none of them asks for a value more than once in its text. The promise in `ReadWarnings` is wider than that. It says a value is counted once per record however often it is read, and that record numbers are the file's own, with deleted records counted.

The fixture has a gap of its own. `writeDBase` calls `dbase_test::rawTable` with the version, the language driver byte, the fields and the records, and stops there. `rawTable` takes a further list of deletion marks, and any record beyond the end of that list is live. Since the fixture never supplies the list, every record it writes is live, and no case can tell the file's record number apart from the position among live records.

That distinction matters to a user. A warning naming record 3 is useful only if record 3 is the one a table editor shows under that number. If the reader counted only live records, every current case would still pass, because the two numberings agree when nothing is deleted. A damaged value inside a deleted record should not be reported either, since the export never writes it, and a strict export should not be refused on its account.

I therefore give `DBaseFixture` a last member, `deleted`, and pass it on to `rawTable`. It comes last and has a default initializer, so the initializers that give four values keep their meaning and still describe tables of live records. The default also matters for builds that warn about missing field initializers, and the fixture's `ldid` already has one. `rawTable` treats a short list as live records after its end, so a case only needs marks up to its last deleted record.

Take the names `\xC1`, `\xD2`, `\xC2\xD2` and `\xC3` in 1253. Under the present fixture all four records are live, so the text file has four lines, and the warning counts two values in records 2 and 3. With the marks `{false, true}`, the expected lines are `1;Α`, `3;Β` followed by U+FFFD, and `4;Γ`. The warning is for one value in record 3. A reader that numbered live records would say 2 there, and a reader that looked into the deleted record would count two values.

Memos need the same check, because a memo's text is in a separate file and is probably read on a different path from a character field. One case marks the first record deleted, with a damaged memo, and damages the third record's memo too. Only the third is expected in the warning. Another case damages NAME in records 1 and 3 and NOTE in records 2 and 3, so two lines must come out in field order, each with its own record numbers. A UTF-8 memo with a stray continuation byte goes beside them, as the existing memo case is in 1253.

I also want a case at the limit of the listed record numbers. `ReadWarnings::kShownRecords` is 5, and the header says an ellipsis follows when there are more. Six records in 1257, five of them damaged, must list 1, 2, 4, 5 and 6 with no ellipsis. The last of these values has two undefined bytes and still counts once. I stop at five on purpose: the header does not spell out the exact punctuation before the ellipsis, and I would rather not guess it in an expectation.

Next come the ways of walking. A descending sort is part of `ExportRequest`, so the composed walk gets a descending entry, and SQLite gets an own statement ending in `ORDER BY ID DESC`. The records then arrive in reverse, yet the warning must still list them in ascending order. `ReadWarnings` keeps one bit per record number and no order of arrival, so this follows from its design. The existing expectation that a composed request walks the table itself now covers the descending sort too. I expect `TableScan` to handle that direction as it handles the ascending one.

The third new way makes a statement read its table twice. It selects the exported fields where ID is in a subquery over the same table, and the subquery requires every exported field to be not null. For ID and NAME of `odd.dbf` the condition is `NAME IS NOT NULL` together with `ID IS NOT NULL`. No value in these cases is empty, so no row is lost and the expected lines stay as they are. If the collector counted reads instead of records, the 1253 case with records 2 and 3 could report more than two values.

I considered a fixed condition on NAME in that subquery, which would be shorter. It would be wrong for an export that leaves NAME out, because the statement would then ask for NAME itself and a warning would be legitimate. Building the condition from the exported fields keeps the rule simple: whatever the way, the statement touches only the fields the caller asked for. It also makes a memo field take part in the second read whenever it is exported.

That rule lets me pin one more property: a damaged field left out of the export says nothing. A separate test writes a table damaged in both NAME and NOTE and exports it twice. ID alone must give plain lines and no warning, so the strict run has to succeed as well. ID with NAME must report NAME only, in records 1 and 3. `RecordFields` is described as decoding only the fields it is asked for, so this states existing behaviour.

In `exportEveryWay` the statement text is now built in one line for one shape. With three shapes, inline conditions would bury the checks, so a small `statementOf` beside `kWays` builds it. The expected lines are passed in order of ID, and for a descending way I reverse them through `rbegin` and `rend`, which needs no new include. The strict branch compares the file with `lines` too, so it must use the same reversed list, or the clean tables would fail there.

I set `descending` on the request only when the statement is composed. An own statement replaces the composed one and has its direction in its text, so setting the flag there would mix two sources of order. Setting it only in the composed branch leaves the requests of the three present ways exactly as they are, since the flag's default is false.

The cost is twice as many ways per table, each with a normal and a strict export. The tables hold a handful of records, so I accept that. No present expectation is dropped: every old case still goes through its three old ways with the same lines and warnings, and now through three more. The existing tests that call `exportEveryWay` gain the new ways without changes of their own, because reversing the expected lines happens inside it.

@@ -28,6 +28,9 @@
     QByteArray cpg;
     QList<QByteArray> names;
     QList<QByteArray> memos;  // empty: no memo field
+    // Which records carry the deletion mark, by their place; records past the end of the list
+    // are live.
+    QList<bool> deleted = {};
 };
 
 void writeDBase(const QString& dir, const DBaseFixture& f) {
@@ -49,7 +52,7 @@
     const quint32 next = quint32(dbt.size() / 512);
     std::memcpy(dbt.data(), &next, 4);
     writeFile(QDir(dir).filePath("odd.dbf"),
-              dbase_test::rawTable(memo ? 0x83 : 0x03, f.ldid, fields, records));
+              dbase_test::rawTable(memo ? 0x83 : 0x03, f.ldid, fields, records, f.deleted));
     if (memo) writeFile(QDir(dir).filePath("odd.dbt"), dbt);
     if (!f.cpg.isEmpty()) writeFile(QDir(dir).filePath("odd.cpg"), f.cpg);
 }
@@ -110,6 +113,26 @@
      {0xCB, {}, {"a", "b", "c"}, {"\xCA\xE1\xEB\xE7", "\xCA\xAA", "ok"}},
      {"1;a;Καλη", "2;b;Κ\uFFFD", "3;c;ok"},
      {line("NOTE", "запись 2", 1, k1253)}},
+    {"UTF-8 memos: a stray continuation byte",
+     {0, "UTF-8", {"a", "b"}, {"caf\xC3\xA9", "x\x80y"}},
+     {"1;a;café", "2;b;x\uFFFDy"},
+     {line("NOTE", "запись 2", 1, "кодировке UTF-8")}},
+    {"1253 text and memos: a line for each field, with its own records",
+     {0xCB, {}, {"\xC1\xD2", "\xC2", "\xC3\xFF"}, {"ok", "\xCA\xAA", "\xD2"}},
+     {"1;Α\uFFFD;ok", "2;Β;Κ\uFFFD", "3;Γ\uFFFD;\uFFFD"},
+     {line("NAME", "записи 1, 3", 2, k1253), line("NOTE", "записи 2, 3", 2, k1253)}},
+    {"1253: a deleted record is not reported, those after it keep their numbers in the file",
+     {0xCB, {}, {"\xC1", "\xD2", "\xC2\xD2", "\xC3"}, {}, {false, true}},
+     {"1;Α", "3;Β\uFFFD", "4;Γ"},
+     {line("NAME", "запись 3", 1, k1253)}},
+    {"1253 memos: nor is a deleted record's memo",
+     {0xCB, {}, {"a", "b", "c"}, {"\xCA\xFF", "ok", "\xD2\xCA"}, {true}},
+     {"2;b;ok", "3;c;\uFFFDΚ"},
+     {line("NOTE", "запись 3", 1, k1253)}},
+    {"1257: as many records as a warning names, two such bytes in one value counted once",
+     {0, "1257", {"a\xA1", "\xA1", "ok", "\xA1 z", "z\xA1", "\xA1\xA1"}, {}},
+     {"1;a\uFFFD", "2;\uFFFD", "3;ok", "4;\uFFFD z", "5;z\uFFFD", "6;\uFFFD\uFFFD"},
+     {line("NAME", "записи 1, 2, 4, 5, 6", 5, "кодовой странице 1257")}},
     {"1253, every byte defined",
      {0xCB, {}, {"\xC1\xE2\xE3", "\xA2\xDC"}, {}},
      {"1;Αβγ", "2;Άά"},
@@ -120,13 +143,32 @@
     const char* name;
     QString sortEntry;
     bool ownStatement = false;
+    bool descending = false;  // by ID, the last record first
+    // The statement asks for every exported field in a subquery over the same table as well.
+    bool readsTwice = false;
 };
 
 const QList<Way> kWays = {
     {"composed walk", {}},
     {"sorted walk", "1 - ID"},
+    {"sorted walk, last record first", "1 - ID", false, true},
     {"own statement in SQLite", {}, true},
-};
+    {"own statement, last record first", {}, true, true},
+    {"own statement reading the table twice", {}, true, false, true},
+};
+
+// The statement of a way that runs its own. It touches no field but ID and `fields`, so that
+// what it reports is what the export takes.
+QString statementOf(const Way& way, const QStringList& fields, const QString& table) {
+    const QString from = " FROM \"" + table + "\"";
+    QString statement = "SELECT " + fields.join(", ") + from;
+    if (way.readsTwice)
+        statement += " WHERE ID IN (SELECT ID" + from + " WHERE " +
+                     fields.join(" IS NOT NULL AND ") + " IS NOT NULL)";
+    statement += " ORDER BY ID";
+    if (way.descending) statement += " DESC";
+    return statement;
+}
 
 QStringList linesOf(const QString& path) {
     return QString::fromUtf8(readFile(path)).split("\r\n", Qt::SkipEmptyParts);
@@ -152,11 +194,16 @@
         r.codePage = exporting::TextCodePage::Utf8;
         r.sortField = export_test::sortOf(way.sortEntry);
         if (way.ownStatement)
-            r.statement =
-                QStringList{"SELECT " + fields.join(", ") + " FROM \"" + table + "\" ORDER BY ID"};
+            r.statement = QStringList{statementOf(way, fields, table)};
+        else
+            r.descending = way.descending;
+        // `lines` are in the order of ID; the warnings name the records in the file's order
+        // whichever way they come.
+        const QStringList expected =
+            way.descending ? QStringList(lines.rbegin(), lines.rend()) : lines;
         const export_test::DirectExport result = export_test::exportDirectly(r);
         EXPECT_EQ(result.walkedTable, !way.ownStatement);
-        EXPECT_EQ(linesOf(target).join('\n').toStdString(), lines.join('\n').toStdString());
+        EXPECT_EQ(linesOf(target).join('\n').toStdString(), expected.join('\n').toStdString());
         EXPECT_EQ(result.warnings.join('\n').toStdString(), warnings.join('\n').toStdString());
 
         writeFile(target, "old");
@@ -164,7 +211,7 @@
         try {
             export_test::exportDirectly(r);
             EXPECT_TRUE(warnings.isEmpty()) << "a strict export wrote undecodable text";
-            EXPECT_EQ(linesOf(target), lines);
+            EXPECT_EQ(linesOf(target), expected);
         } catch (const engine::Error& e) {
             EXPECT_FALSE(warnings.isEmpty()) << e.message().toStdString();
             for (const QString& w : warnings)
@@ -184,6 +231,24 @@
         QStringList fields = {"ID", "NAME"};
         if (!c.table.memos.isEmpty()) fields.append("NOTE");
         exportEveryWay(dir.filePath("odd.dbf"), fields, c.lines, c.warnings);
+    }
+}
+
+// Only what the export takes is reported: a damaged field left out gives no warning, and a
+// strict export without it goes through.
+TEST(UndecodableText, FieldLeftOutOfTheExportIsNotReported) {
+    QTemporaryDir dir;
+    writeDBase(dir.path(),
+               {0xCB, {}, {"\xC1\xD2", "\xC2", "\xFF"}, {"ok", "\xCA\xAA", "\xD2"}});
+    const QString source = dir.filePath("odd.dbf");
+    {
+        SCOPED_TRACE("ID alone");
+        exportEveryWay(source, {"ID"}, {"1", "2", "3"}, {});
+    }
+    {
+        SCOPED_TRACE("ID and NAME, without the memo");
+        exportEveryWay(source, {"ID", "NAME"}, {"1;Α\uFFFD", "2;Β", "3;\uFFFD"},
+                       {line("NAME", "записи 1, 3", 2, k1253)});
     }
 }
 
